The filter tests check which records an expression shows almost entirely by walking forwards with First and Next. The text filters, the numeric comparisons and in lists with the literal on the right, and the and/or/not combinations should also give the same rows when walked backwards, read with ReadRecords, or searched with the Find calls in both directions while Filtered is off. A fault confined to one of those routes would otherwise go unnoticed. ReadRecords also needs its own cases for filters, handlers, ranges, early stopping and the record it returns to, and the Find calls need cases for finding nothing.

The helper Shown ends in a single loop, First to Eof with Next, and returns the Row values it meets. What the comparisons of filter forms establish therefore rests on that one route. The file's subject is how the filter tests a record, but a dataset reaches the filter by several routes: Prior, ReadRecords and the four Find calls each have to ask it which records pass. Nothing guarantees that these routes agree just because the forward one is right.

ShownInEach shows the gap clearly. It takes the last table as reference, runs Shown on it, runs Shown on the other tables and compares the vectors. Suppose a filter shows rows 3, 6 and 21. Today each table has to produce {3, 6, 21} going forwards, and that is all. If ReadRecords gave {3, 6} in one of the tables for the same filter, this comparison would still pass.

ReadRecords deserves particular attention. The dataset model documents it as visiting the records the dataset shows, in its order, and lets a dataset override it to read records where they are stored, provided it honours filters and ranges. The in-memory table does provide its own version. That makes it a separate route to the filter, and one where a mistake would probably stay quiet, because the visitor simply receives the wrong set of records.

The Find calls differ in another respect. FindFirst, FindNext, FindPrior and FindLast apply the filter even while Filtered is off. To compare them with what Shown returned, Filtered has to be off during the search, otherwise a plain move over already filtered records could hide a Find call that ignores the expression. It then has to go back on, so the table is left in the state Shown leaves it in.

I want one small function per route, each returning Rows, and one check that runs them all. WalkedBackwards goes from Last to Bof, RowsRead collects what ReadRecords visits, and FoundForwards and FoundBackwards loop until a Find call returns false. ExpectInEveryWalk takes the table, the rows already shown and a label. It reverses the expected rows for the two backward routes and names both the filter and the route when a comparison fails.

The obvious alternative is to put these checks inside Shown itself, so that its callers get them for free. I prefer not to. Shown can also be used with an OnFilterRecord handler assigned, and the model's description does not spell out whether a Find call consults that handler while Filtered is off. An explicit call keeps the check to places where the expression alone decides, and Shown keeps its simple meaning of one forward walk.

The order of calls matters. ExpectInEveryWalk examines whatever filter the table currently has, so it must run directly after the Shown call whose rows it receives. In the numeric test the next assertion calls Shown again with c.computed, which replaces the expression. I therefore place the walk check before that assertion, and I keep the filter text in a local variable so that Shown and the failure label use the same string. The in list test follows the same order.

In ShownInEach the reference table needs the walk check too. It reads its values through the fields, so it takes a different path from the other tables, and its backward and direct reads are just as worth checking. The loop keeps its bounds and its message, and each table in it is then held to the expected rows in every walk. Since the expected vector comes from the reference, a disagreement in any table shows up against the same rows.

For the combined expressions the expected rows are computed by copy_if from the sets of the simple filters, not by a filter walk. I pass that computed vector to ExpectInEveryWalk, so the other routes are compared with an independent answer. Composite expressions are worth including because and, or and not are where a shortcut taken on one route would most easily give a different result.

An empty result needs no special case. Last on a dataset that shows nothing should leave Bof set, ReadRecords then never calls its visitor, and FindFirst and FindLast return false at once. All the collectors return an empty vector, and reversing an empty vector gives an empty vector. Filters that match nothing thus check that no route invents a record.

RowsRead needs a way to stop early, because the visitor's return value is part of what ReadRecords promises. A limit parameter with a default of 0 is enough: the visitor returns rows.size() != limit after adding a row, and the size is then at least 1, so 0 never stops the walk. With the fixture's expression switched on and row 3 current, RowsRead with a limit of 1 should give {2}, while a full read gives {2, 3, 7, 9}. In both cases the current record must still be row 3 afterwards, and the following Next must land on row 7.

The direct tests for ReadRecords should also separate what is shown from what the expression matches. With Filtered off, the expression is set but hides nothing, so all twelve rows are expected. With a handler that accepts Row above 5, rows 7 and 9 remain. With the ById index and a range from 2 to 3, the order becomes {2, 7, 3}, which catches a reader that takes the right records in the wrong order. Backwards over that range gives {3, 7, 2}, and cancelling the range brings row 9 in at the end.

For the Find calls I add the cases where they run out of matches. After FindLast there is no later match, so FindNext returns false and Found reports it, and the same holds for FindPrior after FindFirst. An expression that no record satisfies makes both FindFirst and FindLast fail. I also check that Filtered is still off at the end, because a search that switched it on would change what the table shows. I make no claim about which record is current after a failed search, since the model's description does not state it.

The FilterWalks fixture already has a Backwards member with the same loop that WalkedBackwards needs. Two copies would be pointless, so the member calls the shared helper and its callers stay as they are. The collectors take a TDataSet reference, because they use only what the dataset model declares. The extra walks multiply the work in the exhaustive tests, but the helpers only collect small vectors of row numbers, so I accept that cost.

@@ -34,6 +34,54 @@
   for (table.First(); !table.Eof(); table.Next())
     rows.push_back(table.FieldByName("Row")->AsInteger());
   return rows;
+}
+
+// The "Row" values of the records the table shows now, last to first.
+Rows WalkedBackwards(TDataSet& table) {
+  Rows rows;
+  for (table.Last(); !table.Bof(); table.Prior())
+    rows.push_back(table.FieldByName("Row")->AsInteger());
+  return rows;
+}
+
+// The "Row" values that ReadRecords visits, in its order. A `limit` above 0 stops it after that
+// many records.
+Rows RowsRead(TDataSet& table, std::size_t limit = 0) {
+  Rows rows;
+  table.ReadRecords([&] {
+    rows.push_back(table.FieldByName("Row")->AsInteger());
+    return rows.size() != limit;
+  });
+  return rows;
+}
+
+// What the Find calls land on, from the first match to the last.
+Rows FoundForwards(TDataSet& table) {
+  Rows rows;
+  for (bool found = table.FindFirst(); found; found = table.FindNext())
+    rows.push_back(table.FieldByName("Row")->AsInteger());
+  return rows;
+}
+
+// What the Find calls land on, from the last match to the first.
+Rows FoundBackwards(TDataSet& table) {
+  Rows rows;
+  for (bool found = table.FindLast(); found; found = table.FindPrior())
+    rows.push_back(table.FieldByName("Row")->AsInteger());
+  return rows;
+}
+
+// Holds the other ways through the table to `shown`, the rows of its present filter. Call it
+// right after Shown, with the filter on; the filter is on again afterwards.
+void ExpectInEveryWalk(TvomMemTable& table, const Rows& shown, const String& label) {
+  const Rows reversed(shown.rbegin(), shown.rend());
+  EXPECT_EQ(WalkedBackwards(table), reversed) << label << ", backwards";
+  EXPECT_EQ(RowsRead(table), shown) << label << ", by ReadRecords";
+  // Off, so that the Find calls have to test the expression themselves.
+  table.SetFiltered(false);
+  EXPECT_EQ(FoundForwards(table), shown) << label << ", by FindFirst and FindNext";
+  EXPECT_EQ(FoundBackwards(table), reversed) << label << ", by FindLast and FindPrior";
+  table.SetFiltered(true);
 }
 
 // --- texts ---------------------------------------------------------------------------------
@@ -95,13 +143,16 @@
     return table;
   }
 
-  // What `filter` shows, the same in every table (a failure names the filter).
+  // What `filter` shows, the same in every table and every walk (a failure names the filter).
   Rows ShownInEach(const String& filter, TFilterOptions options = {}) {
     // The last table (mtpfSmall) reads values through the fields and serves as the reference. The
     // loop compares tables 0 and 1 against it.
     const Rows expected = Shown(*tables_.back(), filter, options);
-    for (std::size_t i = 0; i + 1 < tables_.size(); ++i)
+    ExpectInEveryWalk(*tables_.back(), expected, filter + " in the reference table");
+    for (std::size_t i = 0; i + 1 < tables_.size(); ++i) {
       EXPECT_EQ(Shown(*tables_[i], filter, options), expected) << filter << " in table " << i;
+      ExpectInEveryWalk(*tables_[i], expected, filter + " in table " + std::to_string(i));
+    }
     return expected;
   }
 
@@ -384,7 +435,9 @@
         const String f = field;
         // Each combination must give the same rows three ways: with the literal, with the computed
         // form, and by comparing field values directly.
-        const Rows direct = Shown(*table_, f + " " + op.symbol + " " + c.text);
+        const String filter = f + " " + op.symbol + " " + c.text;
+        const Rows direct = Shown(*table_, filter);
+        ExpectInEveryWalk(*table_, direct, filter);
         EXPECT_EQ(direct, Shown(*table_, f + " " + op.symbol + " " + c.computed))
             << f << op.symbol << c.text;
         EXPECT_EQ(direct, ByFieldValues(f, c.value, op.holds)) << f << op.symbol << c.text;
@@ -444,7 +497,9 @@
 TEST_F(FilterNumberForms, InListsAgreeWithTheVariantRules) {
   for (const char* field : kNumberFields) {
     const String f = field;
-    const Rows direct = Shown(*table_, f + " in (0, 7, '1.5', 5000000000)");
+    const String filter = f + " in (0, 7, '1.5', 5000000000)";
+    const Rows direct = Shown(*table_, filter);
+    ExpectInEveryWalk(*table_, direct, filter);
     // Only the first item is computed; the result must not change.
     EXPECT_EQ(direct, Shown(*table_, f + " in (0 + 0, 7, '1.5', 5000000000)")) << f;
     Rows expected;
@@ -495,6 +550,7 @@
     Rows rows;
     std::copy_if(all.begin(), all.end(), std::back_inserter(rows), expected);
     EXPECT_EQ(Shown(*table_, filter), rows) << filter;
+    ExpectInEveryWalk(*table_, rows, filter);
   }
 }
 
@@ -530,12 +586,7 @@
   }
 
   // Walks from Last back to Bof and collects the row numbers in reverse order.
-  Rows Backwards() {
-    Rows rows;
-    for (table_->Last(); !table_->Bof(); table_->Prior())
-      rows.push_back(table_->FieldByName("Row")->AsInteger());
-    return rows;
-  }
+  Rows Backwards() { return WalkedBackwards(*table_); }
 
   std::unique_ptr<TvomMemTable> table_;
 };
@@ -595,3 +646,57 @@
   // Last lands on row 9, the last record that passes the filter.
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "n9");
 }
+
+TEST_F(FilterWalks, ReadRecordsVisitsWhatTheTableShows) {
+  // The expression is set, but while Filtered is off it hides nothing.
+  EXPECT_EQ(RowsRead(*table_), Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The handler and the expression both apply, as they do when moving through the records.
+  table_->SetOnFilterRecord(
+      [](TDataSet* d, bool& accept) { accept = d->FieldByName("Row")->AsInteger() > 5; });
+  EXPECT_EQ(Shown(*table_, "Id >= 2"), Rows({7, 9}));
+  EXPECT_EQ(RowsRead(*table_), Rows({7, 9}));
+  table_->SetOnFilterRecord(nullptr);
+  // In the order of the index, and within its range.
+  table_->AddIndex("ById", "Id", {});
+  table_->SetIndexName("ById");
+  table_->SetRange({2}, {3});
+  EXPECT_EQ(RowsRead(*table_), Rows({2, 7, 3}));
+  EXPECT_EQ(Backwards(), Rows({3, 7, 2}));
+  table_->CancelRange();
+  EXPECT_EQ(RowsRead(*table_), Rows({2, 7, 3, 9}));
+}
+
+TEST_F(FilterWalks, ReadRecordsReturnsToTheCurrentRecord) {
+  table_->SetFiltered(true);
+  table_->First();
+  table_->Next();
+  EXPECT_EQ(RowsRead(*table_), Rows({2, 3, 7, 9}));
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), 3);
+  // The visitor stops on row 2; row 3 is still the current one.
+  EXPECT_EQ(RowsRead(*table_, 1), Rows({2}));
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), 3);
+  // Moving goes on from there.
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), 7);
+}
+
+TEST_F(FilterWalks, FindRecordTellsWhenNoMatchIsLeft) {
+  // Records follow the last match and precede the first, but none of them passes.
+  EXPECT_TRUE(table_->FindLast());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_FALSE(table_->FindNext());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_TRUE(table_->FindFirst());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_FALSE(table_->Found());
+  // The largest Id is 4.
+  table_->SetFilter("Id > 4");
+  EXPECT_FALSE(table_->FindFirst());
+  EXPECT_FALSE(table_->FindLast());
+  EXPECT_FALSE(table_->Found());
+  // Searching does not switch the filter on.
+  EXPECT_FALSE(table_->Filtered());
+}
